The generated background has only broad cloudy shading and an even per-pixel grain. At reading size this looks more like faint noise than paper, because nothing in it has a direction or a shape. Please give the page sparse, short, slightly curved fibres, most of them a little darker than the sheet and some a little lighter. They must stay faint enough for text on the page to remain easy to read. The page must still tile without seams where a fibre crosses an edge, and every build must still make the same picture. The existing clouds and grain should stay as they are.

The shade of a pixel is currently the sum of two terms: `(cloud - 0.5) * 14` and `grain * 5`. The first is smooth in every direction, since it comes from interpolated lattices, and it moves a channel by at most about 7 levels. The second is an independent random number for each pixel, so it has no structure at all and moves a channel by at most 2.75 levels. Neither term can produce a thin, elongated mark, and such marks are what make a sheet look like paper.

Adjusting the weights of the octaves does not help. A finer lattice only gives smaller blobs, and stretching a lattice along one axis gives streaks that all run the same way. Fibres need a position, a direction and a length of their own. I therefore draw them one after another into a buffer with one shade offset per pixel, and the pixel loop adds that offset to `shade`. The buffer belongs to a new class, `FibreLayer`, which has an `at` method just as `PeriodicNoise` has, so the loop reads the same way for both.

Each fibre starts at a random point with a random direction. It walks 12 to 41 steps of one pixel and turns by a small constant amount at each step, which gives a gentle arc. Its strength follows `4 * t * (1 - t)` along its length, so it fades in and out and has no hard ends. Three in four fibres have a tone of -6 and the others have a tone of 4. With 90 fibres of about 26 pixels each on a page of 256 by 256, most of the sheet keeps only its clouds and grain.

Rounding every step to the nearest pixel would give jagged, staircase lines. Instead I divide each step among the four surrounding pixels by bilinear weights. A horizontal fibre that lies exactly on a pixel row then puts its full tone on that row, and one that runs halfway between two rows puts half on each.

Tiling is the edge case that matters most. A fibre that starts near the border walks to coordinates below 0 or above 255, and both have to land on the opposite side. `PeriodicNoise::value` already contains the right modulo expression for its lattice, including negative indices. I move that expression into `wrap`, which takes the period as an argument, and use it for both the lattice and the pixels. For the lattice the result is the same as before: with 4 cells, index 4 gives 0 and index -1 gives 3 in both forms. For pixels, `wrap(256, kSize)` is 0 and `wrap(-1, kSize)` is 255. A step at x = 255.5 on an exact row with an amount of -6 therefore puts -3 in column 255 and -3 in column 0, so the fibre continues across the seam.

Reproducibility needs some care with the order of random draws. The octaves and the grain take their numbers from the same generator, `random`. If the fibres drew from it between the two, every grain value would shift and the whole texture would change. I give the fibres their own generator, seeded with `kSeed + 1`, so clouds and grain keep their exact values. The expression that turns a draw into a number in [0, 1) moves into `unit`, because a third user now needs it, and its arithmetic does not change.

I also avoid sine and cosine for the direction, since math libraries may differ in their last bits. The direction is a vector that I normalise with a square root, which IEEE arithmetic rounds exactly. The first division would fail only if both components were exactly zero, which takes two draws of precisely 0.5. After that first step the length is always at least about 1, so the bend cannot cause a problem.

Take a pixel where `cloud` is 0.5 and `grain` is 0. At present `shade` is 0 and the colour is (246, 240, 226). Under the strongest part of a dark fibre that lies on the pixel row, `shade` becomes -6 and the colour becomes (240, 234, 219), because blue is scaled by 1.1. Under a light fibre it becomes (250, 244, 230). Without a fibre the offset is 0 and the colour is the same as today.

Where two dark fibres cross, their offsets add up to about -12, which still leaves a light pixel, so I set no separate limit. At the bright end, a full cloud, the strongest grain and a light fibre can push red above 255, and `clampByte` already handles that. The comment beside the shade formula speaks only of clouds and grain, and the header comment describes the same two ingredients, so both have to mention the fibres.

A test should run the program twice and compare the two files byte for byte. It should also check that the average colour stays close to the warm off-white, and that columns 255 and 0 differ no more than neighbouring columns inside the page do. The strength of the fibres is a matter of taste, so I would also look at a few tiles side by side. The picture does change once with this work, so any stored reference copy of it would probably need to be made again.

@@ -1,6 +1,7 @@
 // Draws Paper.jpg, the background picture shipped beside the programs: a plain light paper texture.
-// Soft cloudy shading from periodic value noise plus a fine grain, all from a fixed seed, so every
-// build makes the same picture. The noise wraps around the edges, so the page tiles without seams.
+// Soft cloudy shading from periodic value noise, a fine grain and sparse short fibres, all from fixed
+// seeds, so every build makes the same picture. Noise and fibres wrap around the edges, so the page
+// tiles without seams.
 //
 //   papyrant_make_paper OUTPUT.jpg
 
@@ -18,12 +19,19 @@
 
 constexpr int kSize = 256;
 constexpr uint32_t kSeed = 20261211;
+constexpr int kFibreCount = 90;
+
+// The next random value in [0, 1).
+double unit(std::mt19937& random) { return double(random()) / 4294967296.0; }
+
+// Brings an index into [0, period), so that whatever leaves at one edge continues at the opposite one.
+int wrap(int index, int period) { return ((index % period) + period) % period; }
 
 // A square lattice of random values in [0, 1) that wraps around, sampled with smooth interpolation.
 class PeriodicNoise {
 public:
     PeriodicNoise(int cells, std::mt19937& random) : m_cells(cells), m_values(size_t(cells) * size_t(cells)) {
-        for (double& value : m_values) value = double(random()) / 4294967296.0;
+        for (double& value : m_values) value = unit(random);
     }
 
     double at(double x, double y) const {
@@ -39,13 +47,57 @@
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
     double value(int x, int y) const {
-        x = ((x % m_cells) + m_cells) % m_cells;
-        y = ((y % m_cells) + m_cells) % m_cells;
-        return m_values[size_t(y) * size_t(m_cells) + size_t(x)];
+        return m_values[size_t(wrap(y, m_cells)) * size_t(m_cells) + size_t(wrap(x, m_cells))];
     }
 
     int m_cells;
     std::vector<double> m_values;
+};
+
+// Short, slightly curved fibres, kept as one shade offset per pixel of the page.
+class FibreLayer {
+public:
+    FibreLayer(int count, std::mt19937& random) : m_shades(size_t(kSize) * size_t(kSize)) {
+        for (int i = 0; i < count; ++i) draw(random);
+    }
+
+    double at(int x, int y) const { return m_shades[index(x, y)]; }
+
+private:
+    void draw(std::mt19937& random) {
+        double x = unit(random) * kSize, y = unit(random) * kSize;
+        double dx = unit(random) - 0.5, dy = unit(random) - 0.5;
+        const double bend = (unit(random) - 0.5) * 0.12;
+        const int length = 12 + int(unit(random) * 30);
+        const double tone = unit(random) < 0.75 ? -6.0 : 4.0; // most are darker than the page
+        for (int step = 0; step < length; ++step) {
+            // Steps of one pixel. A square root, unlike sine and cosine, rounds the same everywhere.
+            const double norm = std::sqrt(dx * dx + dy * dy);
+            dx /= norm;
+            dy /= norm;
+            const double t = (step + 0.5) / length;
+            deposit(x, y, tone * 4 * t * (1 - t)); // fades towards both ends
+            x += dx;
+            y += dy;
+            const double turned = dx - dy * bend;
+            dy += dx * bend;
+            dx = turned;
+        }
+    }
+
+    // Shares the amount among the four pixels around the point, which keeps the lines smooth.
+    void deposit(double x, double y, double amount) {
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        m_shades[index(x0, y0)] += amount * (1 - fx) * (1 - fy);
+        m_shades[index(x0 + 1, y0)] += amount * fx * (1 - fy);
+        m_shades[index(x0, y0 + 1)] += amount * (1 - fx) * fy;
+        m_shades[index(x0 + 1, y0 + 1)] += amount * fx * fy;
+    }
+
+    static size_t index(int x, int y) { return size_t(wrap(y, kSize)) * size_t(kSize) + size_t(wrap(x, kSize)); }
+
+    std::vector<double> m_shades;
 };
 
 int clampByte(double value) { return value < 0 ? 0 : value > 255 ? 255 : int(std::lround(value)); }
@@ -64,6 +116,9 @@
     const PeriodicNoise octaves[] = {PeriodicNoise(4, random), PeriodicNoise(8, random), PeriodicNoise(16, random),
                                      PeriodicNoise(32, random), PeriodicNoise(64, random)};
     const double weights[] = {0.40, 0.25, 0.15, 0.12, 0.08};
+    // A generator of their own, so that the fibres do not shift the random values of the grain.
+    std::mt19937 fibreRandom(kSeed + 1);
+    const FibreLayer fibres(kFibreCount, fibreRandom);
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
@@ -71,10 +126,10 @@
         for (int x = 0; x < kSize; ++x) {
             double cloud = 0;
             for (size_t i = 0; i < std::size(octaves); ++i) cloud += weights[i] * octaves[i].at(x, y);
-            const double grain = double(random()) / 4294967296.0 - 0.5;
-            // A warm off-white; clouds and grain darken or lighten it by a few levels only, so text on
-            // the page stays easy to read.
-            const double shade = (cloud - 0.5) * 14 + grain * 5;
+            const double grain = unit(random) - 0.5;
+            // A warm off-white; clouds, grain and fibres each darken or lighten it by a few levels only,
+            // so text on the page stays easy to read.
+            const double shade = (cloud - 0.5) * 14 + grain * 5 + fibres.at(x, y);
             line[x] = qRgb(clampByte(246 + shade), clampByte(240 + shade), clampByte(226 + shade * 1.1));
         }
     }
